For people, the batch account gives every time as plain seconds. A job that runs for an hour ends in something like "(3723.40 s)", and the summary of a long batch ends in a similar number, so the reader has to divide by 60 to know how long it took. Times that reach a minute should read as minutes and seconds, with hours where there are any, such as "12 min 34 s" or "1 h 02 min 03 s". Shorter times should print as they do now. The summary should keep its seconds row and give the readable time in addition.

The account for people has two places that print a time. `line_for_people` appends `outcome.seconds` through the format `"  (%.2f s)"` for any job whose end is not `BatchEnd::not_started`, and the summary closes with a row named "seconds" printed as `%8.2f`. Neither looks at the magnitude of the value. That suits a job of half a second, but an hour comes out as a four-digit number with two decimals that mean little at that scale.

A job with `seconds` at 3723.4 shows the problem. Its line carries "(3723.40 s)" today. With the new form it carries "(1 h 02 min 03 s)": 3723 whole seconds are one hour, two minutes and three seconds. A job of 0.52 seconds carries "(0.52 s)" both before and after, because the two-decimal format stays for short times.

I put the conversion into one helper, `duration`, and use it in both places, so that a job's line and the summary cannot drift apart in wording. It sits among the other small helpers, next to `bytes_of`. `formatted` already builds strings in printf style and the longest result is far below its limit of 400 characters, so nothing else is needed to assemble the text. The alternative of writing the same branches inline would put the rounding rules in two places, and those rules are the part that is easy to get wrong.

The first rounding trap is the switch from seconds to minutes. If I compared with 60, a time of 59.997 would still take the `%.2f` branch and print "60.00 s", while 60.0 would print "1 min 00 s". So the limit is 59.995, the point from which two decimals would round up to 60.00. With it, 59.99 prints "59.99 s" and 59.997 prints "1 min 00 s". The limit gets a name, `first_in_minutes`, because the summary needs the same test to decide whether it has anything to add.

The second trap is rounding after the split. Taking 119.7 apart first gives one minute and 59.7 seconds, and rounding the remainder then yields "1 min 60 s". I therefore round to whole seconds with `std::llround` and split the integer afterwards, which gives "2 min 00 s". This needs `<cmath>`. Minutes and seconds are remainders of integer division, so they stay below 60, and `%02lld` pads the parts that follow a larger one. The leading part is not padded, so five minutes and seven seconds read "5 min 07 s".

From a minute upwards the hundredths disappear. I accept that in a job's line: at that length they do not help a person, and "(12 min 34 s)" says more than "(754.26 s)". Hours are not turned into days, so a job that runs for a day and two hours starts with "26 h". A further unit would add a branch for a case that is probably rare, and the hour count is still easy to read.

The summary needs more care, because someone may well pick the number out of its "seconds" row with a script. Replacing that row would break such a reader and would also lose the exact value. I leave the row exactly as it is and print one more below it, named "time", when the total reaches the limit. For 3723.4 the summary then has the seconds row with 3723.40 and a time row with "1 h 02 min 03 s". For a batch of 12.5 seconds the extra row would only repeat the number above it, so it is not printed.

A job's line has no such second copy: anyone who extracts seconds from it will notice the difference for jobs of a minute or more. I consider that acceptable, since `BatchReport` also has a JSON form meant for programs, and the request is precisely that the people's line reads differently. The new helper is called only where text for people is built, so it has no part in what the JSON account says. Jobs that were not started keep having no time at all, because the condition on `outcome.end` stays in front of the addition.

The comment that opens the file describes how the line for people is built and what `finish` is for, so it should also say how times are given. The public interface does not change: both values already arrive as `double`, and no member has to be stored.

Tests can go through `add` and `finish` with chosen values and captured standard output, without waiting for a slow job. For a job's line I would pin 0.52, 59.99, 59.997, 119.7 and 3723.4, which cover the unchanged form, both sides of the limit, the carry into the next minute and the form with hours. For the summary, 12.5 should give the seconds row alone, and 3723.4 should give the same seconds row as today followed by the time row.

@@ -2,12 +2,14 @@
  * Prints the account of a batch: one line per job each time BatchReport::add is called, and a
  * summary from finish. For JSON, report_on starts from the JSON the child printed, or from
  * made_report where that is not an object, and adds the exit code and the error. For people,
- * line_for_people builds a padded line that takes its error from the same report. add also tallies
- * codes, time-outs and jobs not started for finish and worst.
+ * line_for_people builds a padded line that takes its error from the same report. For people, times
+ * that reach a minute are given in hours, minutes and seconds; finish prints the plain seconds as
+ * well. add also tallies codes, time-outs and jobs not started for finish and worst.
  */
 #include "batch_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +51,34 @@
   return error ? Json(nullptr) : Json(bytes);
 }
 
+constexpr long long seconds_in_minute = 60;
+constexpr long long seconds_in_hour = 60 * seconds_in_minute;
+
+// From here on a time is given in minutes: with two decimals it would round up to 60.00 seconds.
+constexpr double first_in_minutes = 59.995;
+
+// A time split as a clock shows it.
+struct ClockTime {
+  long long hours;
+  long long minutes;  // 0 to 59
+  long long seconds;  // 0 to 59
+};
+
+ClockTime clock_time_of(double seconds) {
+  // Rounded before it is split, so that 119.7 gives 2 min 00 s and not 1 min 60 s.
+  const long long total = std::llround(seconds);
+  return {total / seconds_in_hour, total % seconds_in_hour / seconds_in_minute, total % seconds_in_minute};
+}
+
+// A time for people: "0.52 s", "12 min 34 s" or "1 h 02 min 03 s".
+std::string duration(double seconds) {
+  if (seconds < first_in_minutes) return formatted("%.2f s", seconds);
+  const ClockTime time = clock_time_of(seconds);
+  if (time.hours == 0) return formatted("%lld min %02lld s", time.minutes, time.seconds);
+  // Hours are not split into days, so a long job may show 26 h.
+  return formatted("%lld h %02lld min %02lld s", time.hours, time.minutes, time.seconds);
+}
+
 // A report on a job that left none.
 Json made_report(const BatchJob& job) {
   const Json unknown = nullptr;
@@ -87,7 +117,8 @@
   std::string line = formatted("%-18s", words_of(outcome)) + job.input;
   // The arrow is shown only for codes up to defects_found, and only where there is an output.
   if (outcome.code <= ExitCode::defects_found && !job.output.empty()) line += " -> " + job.output;
-  if (outcome.end != BatchEnd::not_started) line += formatted("  (%.2f s)", outcome.seconds);
+  // A job that was not started took no time, so none is shown.
+  if (outcome.end != BatchEnd::not_started) line += "  (" + duration(outcome.seconds) + ")";
   // The error is taken from the JSON report, so a child's own error shows as well as one from this
   // program.
   const std::string error = report_on(job, outcome).text("error");
@@ -132,4 +163,7 @@
   row("timed out", timed_out_);
   row("not started", not_started_);
   std::printf("  %-18s %8.2f\n", "seconds", seconds);
+  // The row above keeps the exact number. This one is for reading at a glance, and below a minute it
+  // would only repeat that number.
+  if (seconds >= first_in_minutes) std::printf("  %-18s %s\n", "time", duration(seconds).c_str());
 }
